Recording a deliberate shader change with ORVANTA_RECORD_SHADERS rewrites the listing of every shader of the show. If one shader was changed on purpose and another by accident, both are recorded, and the accident is easy to miss. I want to be able to set ORVANTA_RECORD_ONLY as well, to shader names separated by commas, so that just those listings are rewritten and the rest are still compared. A name that is not a show shader, an empty list, or the list without ORVANTA_RECORD_SHADERS should fail before anything is written. ORVANTA_RECORD_SHADERS alone must keep recording everything.

Today the test reads one switch, `record`, which is true whenever ORVANTA_RECORD_SHADERS has any value. Inside the loop over `kShowShaders`, every shader's listing is written to its `.hex` file when `record` is true. On the next line the same listing is compared with what `Recorded` reads back. In a recording run that comparison therefore passes for each shader whose file could be written, whatever its byte code has become.

This undermines the purpose of the test, which is that any changed instruction fails. The only protection left while recording is the final `EXPECT_FALSE(record)`, which makes the run fail so that someone looks at the diff. Its message gives the folder but not which listings were written. If I change one shader on purpose and disturb another through shared text, both rewritten files look equally intended, and spotting the second one depends on careful reading.

Take two shaders of the show and call them A and B, where A is changed deliberately and B by mistake. With ORVANTA_RECORD_SHADERS=1 the present lines write A.hex and B.hex, both comparisons pass, and the one failure left is the reminder that recording took place. With ORVANTA_RECORD_ONLY=A set as well, the new lines write just A.hex. B is then compared with its old listing and fails under its own name. The reminder still fails too, and it now says that A was recorded.

I considered giving ORVANTA_RECORD_SHADERS itself a meaning, so that a value naming a shader would record just that one. The trouble is that any value records everything today, so something like "1" has to keep doing so. A misspelt name would then be indistinguishable from such a value and would silently record the whole show, which is exactly the outcome I want to prevent. A second variable keeps the first one's meaning intact and lets me treat every entry in it as a name that must exist.

The decision goes into a small class, `Recording`, built from the two values as plain pointers that are null when a variable is not set. The test passes in the results of `getenv`, so the class never touches the environment. That matters for checking it: the rules can be tested with literal arguments, without altering the process environment and without a Direct3D device. `Includes` answers for one shader name. It is false when recording is off, true for all names when there is no list, and otherwise true for the names in the list.

Three settings cannot mean what the user hoped, and each one fills `problem`, the same convention that `ShowScenes` uses. An entry that matches no name in `kShowShaders` is quoted in the message. A list with no entries is refused, because it would otherwise record nothing while looking like a recording run. A list without ORVANTA_RECORD_SHADERS is refused as well, since the user plainly expects files to be written. The test asserts that `problem` is empty before it builds the scenes, so a typo costs no scene loading and leaves the listings untouched.

Entries are split at commas only and are not trimmed. With "A, B" the second entry is " B" with a leading space, which is not a shader name, so the run stops and shows the entry in quotes. I prefer that to guessing at separators, because the failure is immediate and harmless. A trailing comma does no harm either, because `std::getline` yields no further entry after it. Matching is exact, just as `FindByName` in the pool takes the first exact match.

In the loop, the write now depends on `recording.Includes(s->name)` instead of the global switch, and each written name is appended to `recorded`. The comparison with `Recorded` stays unconditional, and this is what keeps the unnamed shaders under test during a limited run. The check on the number of listings is untouched. The last expectation still fails whenever recording is on, and its message now lists the names beside the folder. The comment at the top of the file has to describe the second variable, because that is where a maintainer looks up how to record.

A separate test should pin down the selection rules. No variable set selects nothing, recording without a list selects both of the shaders I try, and a list of one selects that one and leaves the other out. A list of two selects both, which covers the splitting. The three refused settings must each leave a non-empty `problem`. I take the names from the first two entries of `kShowShaders` instead of spelling them out, so that renaming a shader does not break the test. The two names have to differ for this to work, and they do, since the show keeps one file per shader.

An ordinary run with neither variable set behaves as before: `Includes` is false for every shader, nothing is written, `problem` is empty, and the last expectation holds. A run with ORVANTA_RECORD_SHADERS alone still writes a listing for each shader the loop reaches and still fails at the end, with a more informative message as the one visible difference. The remaining cost is a second variable to remember, and the error for a list set on its own covers the likeliest way to forget the first.

@@ -3,7 +3,9 @@
 // leaves in the core's vertex-shader pool is read back from Direct3D and held to its recorded listing
 // in tests/golden/shaders/<name>.hex (one instruction a line, hex tokens). Any changed instruction
 // fails. A deliberate change is recorded by running the test with ORVANTA_RECORD_SHADERS set, which
-// rewrites the listings (and fails, so that the diff is looked at).
+// rewrites the listings (and fails, so that the diff is looked at). ORVANTA_RECORD_ONLY, set as well to
+// shader names separated by commas, limits that to the named shaders; the others are still held to
+// their recorded listings.
 #include "RealDevice.h"
 #include "ShaderCode.h"
 #include "app/scenes/CObjectBlob.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,37 @@
   text << file.rdbuf();
   return text.str();
 }
+
+bool IsShowShader(const std::string& name) {
+  for (const SceneShader* s : kShowShaders)
+    if (name == s->name) return true;
+  return false;
+}
+
+// Which listings a run records. `record` and `only` are the values of ORVANTA_RECORD_SHADERS and
+// ORVANTA_RECORD_ONLY, null when not set: without the first none, with it alone all, with both those
+// of the shaders that the second names.
+class Recording {
+public:
+  Recording(const char* record, const char* only) : active(record != nullptr), limited(only != nullptr) {
+    if (!limited) return;
+    if (!active) problem = "ORVANTA_RECORD_ONLY is set without ORVANTA_RECORD_SHADERS; ";
+    std::stringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!IsShowShader(name)) problem += "ORVANTA_RECORD_ONLY: no shader of the show is '" + name + "'; ";
+      names.insert(name);
+    }
+    if (names.empty()) problem += "ORVANTA_RECORD_ONLY is empty; ";
+  }
+  bool Includes(const std::string& name) const { return active && (!limited || names.count(name) != 0); }
+
+  const bool active;
+  std::string problem;  // empty when the settings make sense
+
+private:
+  const bool limited;
+  std::set<std::string> names;
+};
 
 // Every scene that makes vertex shaders, built as the application builds them (the star before the
 // room, which mirrors it), and taken down again afterwards.
@@ -77,17 +111,38 @@
 
 TEST(ShowShaders, EveryShaderTheScenesMakeIsTheRecordedByteCode) {
   REQUIRE_REAL_DEVICE();
+  const Recording recording(getenv("ORVANTA_RECORD_SHADERS"), getenv("ORVANTA_RECORD_ONLY"));
+  ASSERT_EQ(recording.problem, "");
   ShowScenes show;
   ASSERT_EQ(show.problem, "");
-  const bool record = getenv("ORVANTA_RECORD_SHADERS") != nullptr;
+  std::string recorded;  // the names of the listings written
   HvObjectPool* pool = HvCore::GetInstance()->GetPool(HvPoolVertexShader);
   for (const SceneShader* s : kShowShaders) {
     auto* shader = static_cast<HvVertexShader*>(pool->FindByName(s->name));
     ASSERT_NE(shader, nullptr) << "no scene made " << s->name;
     const std::string listing = ShaderListing(ShaderFunction(shader->GetShader()));
-    if (record) std::ofstream(kGoldenFolder + std::string(s->name) + ".hex", std::ios::binary) << listing;
+    if (recording.Includes(s->name)) {
+      std::ofstream(kGoldenFolder + std::string(s->name) + ".hex", std::ios::binary) << listing;
+      recorded += std::string(" ") + s->name;
+    }
     EXPECT_EQ(listing, Recorded(s->name)) << s->name;
   }
   EXPECT_EQ(RecordedCount(), kShowShaderCount) << "listings in " << kGoldenFolder << ", one a shader";
-  EXPECT_FALSE(record) << "recorded the listings in " << kGoldenFolder;
+  EXPECT_FALSE(recording.active) << "recorded the listings in " << kGoldenFolder << ":" << recorded;
 }
+
+TEST(ShowShaders, ARecordingIsLimitedToTheNamedShaders) {
+  const std::string first = kShowShaders[0]->name, second = kShowShaders[1]->name;
+  const Recording none(nullptr, nullptr), all("1", nullptr), one("1", second.c_str());
+  const Recording both("1", (first + "," + second).c_str());
+  EXPECT_EQ(none.problem + all.problem + one.problem + both.problem, "");
+  EXPECT_FALSE(none.Includes(first));
+  EXPECT_TRUE(all.Includes(first) && all.Includes(second));
+  EXPECT_FALSE(one.Includes(first));
+  EXPECT_TRUE(one.Includes(second));
+  EXPECT_TRUE(both.Includes(first) && both.Includes(second));
+  // Settings that cannot mean what was asked for are refused.
+  EXPECT_NE(Recording("1", (first + ",no such shader").c_str()).problem, "");
+  EXPECT_NE(Recording("1", "").problem, "");
+  EXPECT_NE(Recording(nullptr, first.c_str()).problem, "");
+}
